The arc tests repeat their own scaffolding. The callback that collects the parameters visited by PathOpSample is written out three times, together with its vector and its 0 to 1 range, and one test clears and reuses that vector between two runs. The CurveRef passed to GeomAngleInArc is also assembled twice from the same seven ArcData values in positional order, where a slip in one copy would be easy to miss. State each of these once, so that the tests show mainly what they check. Every existing expectation must stay, with the same values and tolerances.

The need here is readability and a single point of truth; no result is wrong. Two pieces of setup are copied between tests. One gathers the parameters that PathOpSample hands to its callback. The other turns an ArcData into the CurveRef that GeomAngleInArc takes. Neither says anything about the property under test, yet in the sampling tests the setup takes more room than the expectations.

The sampling setup is the heavier one. In the plain arc test, a vector ts and a range {0, 1} are declared, and then PathOpSample is called with an inline lambda that casts its context back to a vector of doubles, appends *t and returns 1. After two expectations ts is cleared, and the same call is written again with the same lambda, where only the count changes from 5 to 1. The sector test has a third version, with the lambda held in a variable named collect and the count 4. All three use the same range and the same callback body, so the only real inputs are the path and the number of samples.

That points to a helper taking exactly those two values and returning the collected vector. I call it SampledParams and fix the range at 0 to 1 inside it, because that is the range in all three calls. A range parameter would have a single value at every call, so it would only bring back some of the noise. The lambda has to remain captureless, since PathSampleCallback is a plain function pointer; the vector therefore still travels through the context pointer, but the cast now appears in one place.

Returning a fresh vector also removes the need for ts.clear(). Today the second pair of expectations in the plain arc test depends on that call: without it, ts would hold six values after the second run and the size check against 1 would fail for a reason unrelated to arcs. With separate results named five and one, neither run can affect the other, and each name says which request it came from.

The values can be followed through. For the plain arc and a count of 5, the present code fills ts with five parameters and expects ts[4] to equal 1; under the new code, five receives the same five parameters from the same call, and five[4] is compared with 1. For the count of 1, the vector holds one parameter, expected to be 0, both before and after. For the sector and a count of 4, the last parameter is still expected to be 0.75, because an interior's outline is closed and its samples stop one step short of 1.

The CurveRef is a smaller copy but a more fragile one. Both tests list d.cx, d.cy, d.r, true, d.circular, d.psStart and d.psEnd by position. Several neighbouring members are doubles, so exchanging psStart with psEnd, for example, would compile without complaint and only show up as a puzzling GeomAngleInArc result. I put that list into CurveRefOf, which takes the ArcData. For an arc with cx 50, cy 0, r 50 and circular -1, both the present initialiser and CurveRefOf give a CurveRef holding 50, 0, 50, true, -1 and the arc's two pseudo-angles.

The engine already declares GeomCurveOf, which gives the curve view of an object, and using it would avoid a helper altogether. I decide against it. These tests look at the numbers in ArcData directly, and routing them through GeomCurveOf would make their outcome depend on a second engine routine, which probably has its own conditions about the object's type. A failure would then be harder to place. Keeping the conversion in test code leaves the tests checking exactly what they check now.

Both helpers can be free functions beside Wrap in the unnamed namespace. The sector sampling test belongs to a different fixture from the plain arc test, so a member of either fixture would not serve both. SampledParams takes a non-const ObjectRecord pointer because PathOpSample does. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the expected value.

In the three-point test, the curve is used once, so CurveRefOf(d) can go straight into the GeomAngleInArc call. The reflection test asks about two points, (50, 50) inside and (50, -50) outside, so it keeps its local curve and only the way it is built changes. In both tests d remains in use for the checks that follow.

No new test case is called for, since the existing expectations already pin down what matters: the sample counts 5, 1 and 4, the last parameters 1 and 0.75, the single parameter 0, and the membership of the points in the arc. Those checks keep their strength, including the ASSERT on each size before an element is read. The vector header is already needed by the present code, so the includes stay as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 double Wrap(double a) { return std::remainder(a, 2 * M_PI); }
+
+// The arc as the angular range tests read it.
+CurveRef CurveRefOf(const ArcData& d) {
+    return {d.cx, d.cy, d.r, true, d.circular, d.psStart, d.psEnd};
+}
+
+// The parameters PathOpSample visits for n samples over the whole path, in order.
+std::vector<double> SampledParams(ObjectRecord* path, int n) {
+    std::vector<double> ts;
+    const double range[2] = {0, 1};
+    PathOpSample(
+        path, n, range,
+        [](void* c, double* t, GeomPoint*, int) {
+            static_cast<std::vector<double>*>(c)->push_back(*t);
+            return 1;
+        },
+        &ts);
+    return ts;
+}
 
 struct ThreePointCase {
     double a[2], b[2], c[2];
@@ -101,8 +120,7 @@
         EXPECT_NEAR(Wrap(d.startAngle - k.start), 0, 1e-9);
         EXPECT_NEAR(Wrap(d.endAngle - k.end), 0, 1e-9);
         // The outline runs from the start point to the end point through B.
-        const CurveRef curve{d.cx, d.cy, d.r, true, d.circular, d.psStart, d.psEnd};
-        EXPECT_TRUE(GeomAngleInArc({k.b[0], k.b[1]}, curve));
+        EXPECT_TRUE(GeomAngleInArc({k.b[0], k.b[1]}, CurveRefOf(d)));
         EXPECT_EQ(d.sx, k.flag > 0 ? k.a[0] : k.c[0]);
         // t = 0 is always at the first defining point.
         double t = 0;
@@ -298,27 +316,12 @@
         EXPECT_NEAR(p.x, t < 0 ? 0 : 100, 1e-9);
     }
     EXPECT_EQ(PathOpEndKind(arc), 1);
-    std::vector<double> ts;
-    const double range[2] = {0, 1};
-    PathOpSample(
-        arc, 5, range,
-        [](void* c, double* t, GeomPoint*, int) {
-            static_cast<std::vector<double>*>(c)->push_back(*t);
-            return 1;
-        },
-        &ts);
-    ASSERT_EQ(ts.size(), 5u);
-    EXPECT_EQ(ts[4], 1);
-    ts.clear();
-    PathOpSample(
-        arc, 1, range,
-        [](void* c, double* t, GeomPoint*, int) {
-            static_cast<std::vector<double>*>(c)->push_back(*t);
-            return 1;
-        },
-        &ts);
-    ASSERT_EQ(ts.size(), 1u);
-    EXPECT_EQ(ts[0], 0);
+    const std::vector<double> five = SampledParams(arc, 5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[4], 1);
+    const std::vector<double> one = SampledParams(arc, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], 0);
 }
 
 TEST_F(ArcTest, ReflectionSwapsTheEndsAndNegatesTheFlag) {
@@ -344,7 +347,7 @@
     const ArcData& d = A(image);
     EXPECT_EQ(d.circular, -A(arc).circular);
     // The image covers exactly the mirrored points: the lower half.
-    const CurveRef curve{d.cx, d.cy, d.r, true, d.circular, d.psStart, d.psEnd};
+    const CurveRef curve = CurveRefOf(d);
     EXPECT_TRUE(GeomAngleInArc({50, 50}, curve));
     EXPECT_FALSE(GeomAngleInArc({50, -50}, curve));
     EXPECT_NEAR(d.sweep, M_PI, 1e-12);
@@ -640,13 +643,7 @@
     ObjectRecord* c = Free(100, 0);
     ObjectRecord* arc = Make(ProdArcThroughPoints, {a, b, c});
     ObjectRecord* sector = Make(ProdArcSector, {arc});
-    std::vector<double> ts;
-    const double range[2] = {0, 1};
-    auto collect = [](void* ctx, double* t, GeomPoint*, int) {
-        static_cast<std::vector<double>*>(ctx)->push_back(*t);
-        return 1;
-    };
-    PathOpSample(sector, 4, range, collect, &ts);
+    const std::vector<double> ts = SampledParams(sector, 4);
     ASSERT_EQ(ts.size(), 4u);
     EXPECT_EQ(ts[3], 0.75);
     double length = 0;
